Some level checks in the engine frame tests pass on broken output. The output limit, trim mute and unprepared engine tests do not notice NaN samples, and they judge both channels by the louder one, so a dead or faulty second channel can slip through. The test for extra channels looks at one sample of the first channel and also accepts NaN there. The limit test is content with silence too. These tests should fail on non-finite output and judge left and right separately, including the levels cleared by prepare, and the limit should be shown to be reached. Engine behaviour stays as it is.

The weakness sits in how these tests measure level. The limit test, the trim test and the unprepared engine test all call `buffer.getMagnitude` over the whole buffer and compare the single number it returns. That function starts from zero and folds in each sample with `std::max (magnitude, std::abs (sample))`, over all channels. Two properties of that fold make the checks weaker than they look.

The first property is that NaN disappears. `std::max (a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN, so the running magnitude survives untouched. A buffer holding 0.5 and NaN reports 0.5, and a buffer holding nothing but NaN reports 0. The limit check `EXPECT_LE (..., 16.0f)` therefore accepts a buffer full of NaN. Worse, the silent branch of the trim test expects exactly 0, and a buffer full of NaN delivers exactly that.

The second property is that the result belongs to the loudest channel. For an upper bound or for silence that is harmless, because the maximum covers both channels. For the checks that want sound it is not. In the unprepared engine test a left channel peaking at 0.4 beside a right channel at 0 gives 0.4, which is above 0.1, so the test passes with half the output missing. The sounding branch of the trim test has the same hole.

The test for the third and later channels has a related flaw without using the magnitude. It proves that the engine did some work with `EXPECT_NE` on sample 500 of channel 0. NaN compares unequal to everything, so a NaN there counts as proof of work, and nothing at all is said about channel 1, although the engine processes channels 0 and 1.

The way out is one local measurement that has neither property. `finitePeak` takes a buffer and one channel, and returns that channel's largest absolute sample, or `notANumber` as soon as it meets a sample that is not finite. Returning NaN is deliberate: `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GT` all fail when one operand is NaN, so every comparison used on the result rejects a broken channel without a second assertion beside it. Infinity takes the same route, so that an infinite sample cannot satisfy a check that only asks for a peak above some value.

I considered changing `getMagnitude` itself to propagate NaN. It lives in the shared test buffer, though, whose member names follow the framework's audio buffer, and other tests probably rely on it as it is. The need here is specific to these checks, so a helper beside `sanitised` is the smaller step. Putting an `std::isfinite` loop into each test would also work, but it repeats the same lines and is easily forgotten in the next test.

With the new measurement the examples come out differently. The buffer full of NaN gives NaN for each channel, so both the `EXPECT_LE` against 16 and the `EXPECT_EQ` against 0 fail, where today they pass. The stereo buffer with 0.4 on the left and silence on the right gives 0.4 and then 0, and the second value fails the comparison with 0.1. A healthy buffer gives its ordinary peaks, so correct output is accepted as before.

The limit test needs one thing more. An upper bound alone is also satisfied by an engine that outputs nothing, and finiteness does not change that. I do not want to predict the exact peak of the full chain, because the harmonics partly cancel the dry signal. With `mix` at 0 and `killTrench` off, only the cleaned input and the trim remain. The 12 dB trim is still set at that point, and it is a gain of about 3.98, so a sine of amplitude 15 would peak near 60. The limiter then has to bring both channels to exactly 16, and the test can demand equality.

That second run refills the buffer, because processing happens in place and the first run has overwritten the sine. It also calls `engine.reset()` first. The engine glides from one block's settings to the next, while the first block after a reset takes its settings at once, so the dry run is not mixed with the tail of the previous mix value. The original run with its bound of 16 stays, now judged channel by channel, and the output peak statistic is held to the same bound for both channels.

In the other tests both channels carry the same sine, so what holds for the left should hold for the right, and the expectations can be applied to both without new numbers. In the extra channel test I keep the comparison at sample 500 and put a positive finite peak next to it, which closes the NaN loophole. In the unprepared engine test the RMS above zero and the zeros after `prepare (96000.0)` are now checked for both channels. The engine documents that `prepare` clears all state, so a right channel that kept its old RMS or envelope would be a real fault.

The helper deserves a test of its own, since its failure path is never taken while the engine works. I feed it a buffer whose left channel has -0.5 as its only nonzero sample, and whose right channel has NaN, positive infinity or negative infinity between two ordinary samples. The left must give 0.5, which also shows that the sign is dropped and that the other channel's fault does not leak over. The right must give NaN, even though a valid sample follows the bad one.

No check is dropped or loosened. Each old magnitude comparison keeps its bound and is applied per channel, which implies the old result for finite output. The failure messages name the channel, and in the trim test the trim as well, so that a failing loop says which half is at fault. The file already includes what the helper needs from the standard library, and no engine code is touched.

@@ -28,6 +28,22 @@
 // The tests' own model of the engine's input stage. Finiteness is checked first, since clamping
 // alone would turn infinity into 16 instead of 0; -3.0e38 is finite and becomes -16.
 float sanitised (float x) { return std::isfinite (x) ? std::clamp (x, -16.0f, 16.0f) : 0.0f; }
+
+// The largest absolute sample of one channel, or NaN if any of its samples is not finite. NaN
+// fails EXPECT_EQ, EXPECT_LE and EXPECT_GT alike, so a broken channel passes no level check. The
+// buffer's getMagnitude would skip NaN, and it reports only the loudest channel.
+float finitePeak (const ChannelBuffer& buffer, int channel)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float sample = buffer.getSample (channel, i);
+        if (! std::isfinite (sample))
+            return notANumber;
+        peak = std::max (peak, std::abs (sample));
+    }
+    return peak;
+}
 
 /** A bass line with hostile samples sprinkled in. */
 ChannelBuffer makeHostileInput (int numSamples)
@@ -85,6 +101,21 @@
 };
 } // namespace
 
+TEST (EngineFrameChecks, PeakOfAChannelWithANonFiniteSampleIsNaN)
+{
+    for (const float bad : { notANumber, infinity, -infinity })
+    {
+        ChannelBuffer buffer (2, 3);
+        buffer.setSample (0, 1, -0.5f);
+        buffer.setSample (1, 0, 0.25f);
+        buffer.setSample (1, 1, bad);
+        buffer.setSample (1, 2, 0.25f); // a good sample after the bad one must not hide it
+
+        EXPECT_EQ (finitePeak (buffer, 0), 0.5f) << bad;
+        EXPECT_TRUE (std::isnan (finitePeak (buffer, 1))) << bad;
+    }
+}
+
 TEST_F (EngineFrame, MixZeroGivesTheSanitisedInputWhateverTheOtherSettings)
 {
     EngineSettings monoOff = everythingOn();
@@ -203,8 +234,22 @@
     TestSignals::fillSine (buffer, 60.0, sampleRate, 15.0f);
     processAll (engine, buffer, settings);
 
-    EXPECT_LE (buffer.getMagnitude (0, buffer.getNumSamples()), 16.0f);
-    EXPECT_LE (engine.stats.outputPeak[0], 16.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_LE (finitePeak (buffer, channel), 16.0f) << "channel " << channel;
+        EXPECT_LE (engine.stats.outputPeak[channel], 16.0f) << "channel " << channel;
+    }
+
+    // Silence would pass the bound above. With only the input and the 12 dB trim left, the sine
+    // would peak at nearly 60, so both channels have to reach the limit exactly.
+    settings.mix = 0.0f;
+    settings.killTrench = false;
+    TestSignals::fillSine (buffer, 60.0, sampleRate, 15.0f);
+    engine.reset();
+    processAll (engine, buffer, settings);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (finitePeak (buffer, channel), 16.0f) << "channel " << channel;
 }
 
 TEST_F (EngineFrame, OutputTrimMutesOnlyAtMinusOneHundredDecibels)
@@ -227,10 +272,14 @@
         engine.reset();
         processAll (engine, buffer, settings);
 
-        if (silent)
-            EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f) << outputDb;
-        else
-            EXPECT_GT (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f) << outputDb;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float peak = finitePeak (buffer, channel);
+            if (silent)
+                EXPECT_EQ (peak, 0.0f) << outputDb << " dB, channel " << channel;
+            else
+                EXPECT_GT (peak, 0.0f) << outputDb << " dB, channel " << channel;
+        }
     }
 }
 
@@ -270,9 +319,13 @@
     for (int channel = 2; channel < 4; ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i));
-    // Shows that the engine did work on the first channel; without this, an engine that did
-    // nothing would pass.
-    EXPECT_NE (buffer.getSample (0, 500), input.getSample (0, 500));
+    // Shows that the engine did work on the first two channels; without this, an engine that did
+    // nothing would pass. NaN differs from any input, so the peak has to be finite as well.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (finitePeak (buffer, channel), 0.0f) << "channel " << channel;
+        EXPECT_NE (buffer.getSample (channel, 500), input.getSample (channel, 500)) << "channel " << channel;
+    }
 }
 
 TEST_F (EngineFrame, EmptyBlocksLeaveTheStatisticsAlone)
@@ -356,14 +409,20 @@
     ChannelBuffer buffer (2, 2000);
     TestSignals::fillSine (buffer, 60.0, 44100.0, 0.5f);
     processAll (unprepared, buffer, {});
-    EXPECT_GT (buffer.getMagnitude (0, 2000), 0.1f);
-    // Also gives the zero checks after prepare their meaning: the statistics were not zero before.
-    EXPECT_GT (unprepared.stats.outputRms[0], 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (finitePeak (buffer, channel), 0.1f) << "channel " << channel;
+        // Also gives the zero checks after prepare their meaning: the statistics were not zero before.
+        EXPECT_GT (unprepared.stats.outputRms[channel], 0.0f) << "channel " << channel;
+    }
 
     unprepared.prepare (96000.0);
     EXPECT_EQ (unprepared.getSampleRate(), 96000.0);
-    EXPECT_EQ (unprepared.stats.outputRms[0], 0.0f);
-    EXPECT_EQ (unprepared.getEnvelope (0), 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (unprepared.stats.outputRms[channel], 0.0f) << "channel " << channel;
+        EXPECT_EQ (unprepared.getEnvelope (channel), 0.0f) << "channel " << channel;
+    }
 
     unprepared.prepare (0.0); // a nonsense rate is raised to 1 Hz rather than dividing by zero
     EXPECT_EQ (unprepared.getSampleRate(), 1.0);
